The tests for two dialogs started from windows of different chains confirm the page's own dialog with a choice, and do not leave it by Cancel. A cancelled yeast pick or step dialog should also release its windows at once and leave the yeast name and the number of mash steps as they were. We want that covered against the same other dialogs, in both orders, because brewers often back out of a dialog.

PreparePage gives each page dialog an answer and a check of what that answer did. For the step dialog the check wants `steps + 1` lines in the `M::Steps` list, so it only fits a dialog that ended with OK. The one parameterized test, AnAnsweredDialogTakesEffectAtOnce, just calls `Run(GetParam())`, so nothing there selects another way to end the page's dialog. Cancel matters in its own right: the dialog has to let go of the windows under it just as promptly, but the page must show no change.

I want the cancelled run to go through the same Run, because starting one dialog inside the other, the possible refusal and the final closing are probably all handled there and should not be written twice. A flag in the fixture, `cancelPage_`, is enough. When it is set, the last step of PreparePage replaces `answer` and `expectAnswered` and leaves the rest of the Side alone. I could add cancelled variants to PageDialog instead, but then every place that compares the enum would have to treat two values as one kind of page. With the flag, a second TEST_P uses the existing instantiation, PageAndOtherWindow, and so gets the same parameter list with the same names.

The expected state has to be read before any dialog starts. CancelInstead runs while the page is being prepared, so it can store the yeast name or the line count and compare against it later. Suppose the page opens with 3 steps. With the flag off, the check still wants 4 lines after "Protein Rest" is confirmed. With the flag on, "Protein Rest" is typed, Cancel is clicked, and the check wants 3. For the yeast, if the page shows "House Ale" at the start, it must show "House Ale" after the cancelled pick. An empty name is valid there too, because the comparison is with whatever was shown and does not require a yeast to be named.

Typing the name before cancelling makes the step case stricter than clicking Cancel on an untouched dialog, since there is then an entry to throw away. The expected results agree with what the program promises its pages: `StepMashPorts::EditStep` returns true only when the dialog ended with OK, and `PickYeast` returns true only when a record was picked. Both dialogs have their own Cancel id, so I use `N::Cancel` and `PickListForm::Ctrl::Cancel` and do not rely on the two being the same number.

The check should also hold when the page's dialog comes second, whether it is first refused or runs and is rejected, because neither outcome should alter the page. A cancelled run may leave the recipe unchanged, so closing may ask fewer questions than after a confirmed dialog. I expect Run to tolerate that, but it has to be checked there. The other window's dialog keeps its present answer, since only the page's side changes, and `cancelPage_` defaults to false, so the existing test behaves as before.

@@ -139,6 +139,31 @@
             side.expectAnswered = [this, steps] {
                 EXPECT_EQ(FindControl<TabListBox>(page_, M::Steps)->LineCount(), steps + 1)
                     << "the new step is not on the page";
+            };
+        }
+        if (cancelPage_)
+            CancelInstead(dialog, side);
+    }
+
+    // The page's dialog is left by its Cancel button instead: the page stays
+    // as it is now.
+    void CancelInstead(PageDialog dialog, Side& side)
+    {
+        if (dialog == PageDialog::YeastPick) {
+            const std::string name = ControlText(page_, Y::YeastName);
+            side.answer = [](QWidget* pick) { Click(pick, PickListForm::Ctrl::Cancel); };
+            side.expectAnswered = [this, name] {
+                EXPECT_EQ(ControlText(page_, Y::YeastName), name) << "a cancelled pick changed the yeast";
+            };
+        } else {
+            const int steps = FindControl<TabListBox>(page_, M::Steps)->LineCount();
+            side.answer = [](QWidget* step) {
+                ReplaceText(step, N::Name, "Protein Rest");
+                Click(step, N::Cancel);
+            };
+            side.expectAnswered = [this, steps] {
+                EXPECT_EQ(FindControl<TabListBox>(page_, M::Steps)->LineCount(), steps)
+                    << "a cancelled step dialog changed the number of steps";
             };
         }
     }
@@ -261,10 +286,18 @@
     QPointer<QWidget> page_;
     QPointer<QWidget> tool_;
     std::string picked_;
+    // The page's dialog is cancelled, not confirmed.
+    bool cancelPage_ = false;
 };
 
 TEST_P(TwoDialogsTest, AnAnsweredDialogTakesEffectAtOnce)
 {
+    Run(GetParam());
+}
+
+TEST_P(TwoDialogsTest, ACancelledPageDialogLetsGoAtOnceAndChangesNothing)
+{
+    cancelPage_ = true;
     Run(GetParam());
 }
 
